Clip data compares times as doubles against a length already rounded to float, so a 0.7 s clip rejects a key or event at 0.7 as outside the clip, yet two curve keys both at 0.7 pass as rising. A length or key value too large for a float, such as 1e39, silently becomes infinity. Clip times should be judged as the clip stores them: one equal to the length is valid, keys sharing a stored time are refused, and events sharing one keep their written order. Oversized lengths and key values should fail with an error that shows the number.

The parser mixes two precisions. In `ParseKeys` the time of a key is read as a double, `t`, while the `length` it is checked against is a float, and so is the time of the previous key in `out.back().time`. The event loop in `ParseClip` does the same with its own double `t` and `v.length`. Comparing a double with a float promotes the float, but the promotion cannot restore what rounding took away.

The number 0.7 shows the effect. As a double it is about 0.69999999999999996, and as a float it is about 0.69999998808. The double is the larger of the two, so for a clip with `"length": 0.7` and a key at 0.7, the test `t <= length` is false. The author gets "time 0.7 is outside the clip (0 to 0.7 s)", which contradicts itself. An event at 0.7 in the same clip fails in the same way. A key or event at the very end of a clip is ordinary data, because a swing normally closes on its final pose there.

Whether a given length suffers depends only on which way it rounds. The float nearest to 0.3 is slightly above the double, so a key at 0.3 in a clip of length 0.3 is accepted today. Values such as 0.5 or 1.5 are exact in both types and never show the problem. That makes it confusing for whoever writes clips: one length works and another does not, for no reason visible in the data.

The same mixture weakens the rule that keys must rise strictly. With two keys both written at 0.7, the second arrives as the double 0.7 and is compared with the first, already stored as the smaller float. The test `t > out.back().time` is true, so the duplicate passes and two keys with the same stored time end up in the list. The interpolation searches that list in order, so the pose would probably jump at that moment without anyone being told.

A related gap concerns magnitude. Key values are tested with `std::isfinite` on the double and only then converted with `get<float>()`. The number 1e39 is finite as a double but above the largest float, which is about 3.4e38, so it turns into infinity after the check has approved it. The length is only tested for being a number of 0 or more, and then takes the same conversion. An infinite length gives a clip whose end is never reached.

All of this has one cause: the value that is checked is not the value that is stored. So I want to convert first and compare afterwards, in one place. A small function, `ReadFloat`, takes a JSON number, refuses it when its magnitude is above the float maximum, and otherwise gives the rounded value. The range test runs on the double before the cast, so the cast never meets a number it cannot hold. The comparison is written with a negation so that NaN fails it as well.

Keys and events apply the same range rule and build the same sentence when it fails, so a second function, `ReadTime`, does both for them. It rounds the time, compares it with the length as a float, and produces the "is outside the clip" message with the caller's prefix in front. The wording stays exactly as it is for a time that really lies outside, since scene authors and probably some tests know it.

I considered a tolerance, for example accepting times up to the length plus a small epsilon. That would let a stored time lie slightly past the end, and playback that walks up to `length` might then never fire such an event. It would also need a suitable epsilon for every length. Keeping the length as a double during parsing is another option, but the clip would still store floats, so the check and the stored value could disagree again. Rounding both sides in the same way needs no tolerance.

Negative times need one extra step. A tiny negative number such as -1e-50 rounds to negative zero, which compares equal to 0, so a test on the float alone would begin to accept it. `ReadTime` therefore takes the sign from the number as written, and such a time stays an error as it is now. The length keeps its existing test on the double, with its existing message, before the conversion.

Rounding first does move the boundary by a hair in a few cases. A time of 1.00000001 in a one-second clip is refused today and would be accepted, because it is stored as exactly 1. Keys at 0.7 and 0.70000001 pass today and would be refused, because both become the same float. I think both outcomes are right: the first lies on the end once stored, and the second is a pair of keys that the clip cannot tell apart.

The events also need to be sorted by the rounded times. The sort reads the doubles again today, so events at 0.70000001 and 0.7, written in that order, are swapped although their stored times are equal. The sort is already meant to keep the written order for events at the same time. If the event loop keeps its rounded times in a vector, the sort and the assignment of `v.events[k].time` can both use it, and the time is converted once only. Clips whose event times differ by more than float precision keep the order they have now.

The messages for oversized numbers need some care. "values must be finite numbers" would be wrong for 1e39, which is finite, so that sentence gains the float limit and the offending number. For the length, "0 or more" does not explain the failure either, so an oversized length gets its own message saying that it is too large. The other texts in these places stay as they are.

Tests should pin down the boundary with a length that rounds down. A clip of 0.7 s with a last key at 0.7 and an event at 0.7 should load, and the stored times should equal the clip's `length`. Two keys at 0.7 should fail with "does not come after the key before it", and a key at 0.8 in that clip should still fail as outside. Lengths that are exact in both types belong there too, as a check that nothing shifts for them.

For magnitude, a length of 1e39 and a position holding 1e39 should each fail with a message containing the number, while a large value that fits, such as 1e30, still loads. For order, events written at 0.70000001 and then 0.7 should come out as written, and times 0.5, 0.2, 0.5 should still give the source order 1, 0, 2. The curve cases can come from a clip file, but the event cases need inline clip data, since a clip parsed without a load context refuses events.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 
@@ -45,7 +46,36 @@
     return *cache;
 }
 
+// A clip stores its numbers as floats, so they are checked after rounding and not as the doubles
+// JSON gives. The two differ: 0.7 as a double is a little more than 0.7 as a float, and comparing
+// one with the other would put a key at 0.7 outside a clip of length 0.7. Returns false, leaving
+// `out` alone, for anything that is not a number or that a float cannot hold, such as 1e39.
+bool ReadFloat(float& out, const json& n) {
+    if (!n.is_number()) return false;
+    const double d = n.get<double>();
+    // Tested before the cast, which would turn a larger number into infinity. NaN fails the
+    // comparison and is refused with it.
+    if (!(std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+// The time of a key or an event, which must lie inside the clip; both ends belong to it. `where`
+// goes in front of the error message.
+bool ReadTime(float& out, const json& n, float length, const std::string& where, std::string& err) {
+    float t = 0;
+    // The sign is taken from the number as written: -1e-50 rounds to negative zero, which compares
+    // equal to 0.
+    if (!ReadFloat(t, n) || n.get<double>() < 0 || t > length) {
+        err = where + "time " + n.dump() + " is outside the clip (0 to " + FormatNumber(length) + " s)";
+        return false;
+    }
+    out = t;
+    return true;
+}
+
 // Key times must lie inside the clip and rise strictly, because KeyAt searches the keys in order.
+// Both rules hold for the stored times, so two keys that round to the same float are refused.
 // On failure `out` keeps the keys read so far, so the caller has to discard it.
 bool ParseKeys(std::vector<TransformKey>& out, const json& j, float length, const std::string& at, std::string& err) {
     if (!j.is_array()) {
@@ -61,21 +91,21 @@
             err = where + "expected [time, x, y, z], got " + k.dump();
             return false;
         }
-        const double t = k[0].get<double>();
-        if (!(t >= 0 && t <= length)) {
-            err = where + "time " + k[0].dump() + " is outside the clip (0 to " + FormatNumber(length) + " s)";
-            return false;
-        }
-        if (!out.empty() && !(t > out.back().time)) {
+        TransformKey key;
+        if (!ReadTime(key.time, k[0], length, where, err)) return false;
+        if (!out.empty() && !(key.time > out.back().time)) {
             err = where + "time " + k[0].dump() + " does not come after the key before it";
             return false;
         }
-        for (int c = 1; c < 4; ++c)
-            if (!std::isfinite(k[c].get<double>())) {
-                err = where + "values must be finite numbers";
+        // The value follows the time in the list, so component c stands at c + 1.
+        for (int c = 0; c < 3; ++c) {
+            const json& n = k[c + 1];
+            if (!ReadFloat(key.value[c], n)) {
+                err = where + "values must be finite numbers that fit a float, got " + n.dump();
                 return false;
             }
-        out.push_back({static_cast<float>(t), Vector3(k[1].get<float>(), k[2].get<float>(), k[3].get<float>())});
+        }
+        out.push_back(key);
     }
     return true;
 }
@@ -158,14 +188,19 @@
     const std::string at = "clip '" + v.name + "': ";
     // The clip object may be reused, so each optional value is put back to its default before its
     // key is looked for. The length comes before curves and events because both check their times
-    // against it.
+    // against it, as the float stored here.
     v.length = 1;
     if (j.contains("length")) {
-        if (!j["length"].is_number() || !(j["length"].get<double>() >= 0)) {
-            err = at + "\"length\" must be a number of seconds, 0 or more, got " + j["length"].dump();
-            return false;
-        }
-        v.length = j["length"].get<float>();
+        const json& n = j["length"];
+        if (!n.is_number() || !(n.get<double>() >= 0)) {
+            err = at + "\"length\" must be a number of seconds, 0 or more, got " + n.dump();
+            return false;
+        }
+        // Stored as infinity, such a length would give a clip whose end is never reached.
+        if (!ReadFloat(v.length, n)) {
+            err = at + "\"length\" " + n.dump() + " is too large";
+            return false;
+        }
     }
     v.wrapMode = WrapMode::Once;
     // A clip file is parsed without a context, but the enum codec still takes one, so an empty one
@@ -188,21 +223,20 @@
         err = at + "\"events\" must be a list of {\"time\", \"event\"}";
         return false;
     }
+    // The times as the clip will store them, in source order. The sort and the events below take
+    // them from here, so the checked, sorted and stored times are the same.
+    std::vector<float> times(ev.size());
     for (size_t i = 0; i < ev.size(); ++i) {
         const json& e = ev[i];
+        const std::string where = at + "event " + std::to_string(i) + ": ";
         // Both keys are known to be present by the time the size is compared, so a size other than
         // 2 means an extra key.
         if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("event") ||
             e.size() != 2) {
-            err = at + "event " + std::to_string(i) + ": expected {\"time\": seconds, \"event\": [bindings]}";
-            return false;
-        }
-        double t = e["time"].get<double>();
-        if (!(t >= 0 && t <= v.length)) {
-            err = at + "event " + std::to_string(i) + ": time " + e["time"].dump() + " is outside the clip (0 to " +
-                  FormatNumber(v.length) + " s)";
-            return false;
-        }
+            err = where + "expected {\"time\": seconds, \"event\": [bindings]}";
+            return false;
+        }
+        if (!ReadTime(times[i], e["time"], v.length, where, err)) return false;
     }
     // Parsed in time order: the bindings' pending references point into the events, so nothing
     // moves after parsing.
@@ -211,12 +245,13 @@
     // their written order: times 0.5, 0.2, 0.5 give the order 1, 0, 2. Error messages use
     // order[k], the position in the source list.
     std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return ev[a]["time"].get<double>() < ev[b]["time"].get<double>(); });
+    // "The same time" means the same stored time: 0.70000001 and 0.7 are one float, so events
+    // there keep their written order too.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] < times[b]; });
     v.events.resize(ev.size());
     for (size_t k = 0; k < order.size(); ++k) {
         const json& e = ev[order[k]];
-        v.events[k].time = e["time"].get<float>();
+        v.events[k].time = times[order[k]];
         if (!Codec<Event>::FromJson(v.events[k].event, e["event"], *ctx, err)) {
             err = at + "event " + std::to_string(order[k]) + ": " + err;
             return false;
